The tutorial's component registration states several facts more than once. Both level objects that end a step by its key bind the "Key" field separately, each operation registration names its class twice, and a step's three callbacks are bound through near-identical hand-written calls to a helper that accepts any member type. A new callback or step-ending class means copying one of these lines and risking a mismatch. Please have each of these facts stated once. Component names, field names, operation names and their registration order must stay exactly as they are, because level data depends on them.

The registration code is a contract with level data, so the strings are what matters and the C++ around them should be as thin as possible. At the moment some of it repeats itself. TutorialFinishZone and TutorialFinishOnSteer each bind "Key" to their own Key member, the three ClickMethods::Register calls write the class once as a template argument and again in the method pointer, and the step's callbacks go through three calls that differ only in a name and a member.

The callbacks are the most delicate part. The comment above those calls already warns that name and member are paired by hand and that a mix-up would still compile and run a reaction at the wrong moment. I cannot remove that risk without deriving the strings from the member names, and that would be wrong here: a C++ rename would then silently change what level data has to write. What I can do is put the three pairs into a small table, cStepCallbacks, where each name sits beside its member and the warning sits directly above them. The registration function then loops over the table.

The table needs a concrete type for its member pointers, and that exposes a second weakness. CallbackFields is a template over Member, yet its binder is fixed to InGame::Tutorial and every callback has the type TutorialCallback. The template parameter therefore buys nothing. Passing &Tutorial::UniqueKey today makes Member a pointer to a std::string member, and the compiler complains only inside the accessor, where it looks for a method on a string. With the parameter declared as a pointer to a TutorialCallback member of Tutorial, the same mistake is rejected at the call itself.

For the finishing components I follow the shape that the panel framework already uses in RegisterPanel and RegisterItem: a function template that registers the class, binds the shared field and returns the binder so that the class's own fields can be chained. RegisterFinisher does this for "Key", and TutorialFinishOnSteer chains "Distance" onto the result. A common C++ base class holding Key would also work, but it would change the component headers for the sake of two registrations. TestTutorial stays a plain Register call, because its comment says that its keys are fixed in code and it has no fields to bind.

The operation registrations need no helper at all. ClickMethods::Register takes a pointer to a void member function of T, so the compiler deduces T from the pointer. &TestTutorial::SecondTutorialStart gives TestTutorial, exactly the class that is spelled out today. Deduction picks the class that declares the method, so an operation inherited from a base would be registered for the base. Each of these three methods is declared in the class it is named through, so the deduced type and the explicit one are the same.

Two inputs show that level data sees no difference. For "_callbackAfterFinish", the present call yields the fields "_callbackAfterFinish" and "_callbackAfterFinishMethod", both bound to the _callbackAfterFinish member. The table entry passes the same string and the same member to the same helper, so it yields the same two fields. For TutorialFinishOnSteer, the present chain binds "Key" and then "Distance". The new call binds "Key" inside RegisterFinisher and "Distance" on the returned binder, so both fields exist, in the same order.

Order deserves care, since I want the registry filled as before. The table lists after-start, before-start and after-finish in the sequence that the calls have now, and the loop runs while step is still in scope, after its plain fields are bound. Returning the binder by value from RegisterFinisher is safe because the binder only refers to the component type that the registry owns, and the existing panel helpers return it in the same way.

RegisterFinisher moves its name argument, so the file needs the utility header, and I include the string header next to it because std::string is used here directly. Nothing else in the program has to follow: RegisterTutorialComponents keeps its signature, and GameplayComponents.cpp calls it as it does today.

A test should pin the contract rather than the helpers. It would fill a registry and check that "Tutorial" has all six callback fields, that both finishing components have "Key", and that "Distance" exists on TutorialFinishOnSteer. To catch a swapped pair in the table, it should also build a step whose three callbacks carry different method names and check that each one lands in the member it is named after. For the operations, ClickMethods::Has on an instance of each class would confirm "StartTutorial", "SecondTutorialStart" and "FinishStep".

@@ -22,14 +22,17 @@
 #include "ui/framework/ButtonClick.h"
 #include "ui/framework/PanelRegistration.h"
 
+#include <string>
+#include <utility>
+
 namespace Zalt {
 
 namespace {
 
 // A callback is written as two fields: "<name>" the target component, "<name>Method" the
 // operation's registered name.
-template <class Member> void CallbackFields(Engine::ComponentBinder<InGame::Tutorial>& binder, const char* name,
-                                            Member member) {
+void CallbackFields(Engine::ComponentBinder<InGame::Tutorial>& binder, const char* name,
+                    InGame::TutorialCallback InGame::Tutorial::*member) {
     // The member pointer is captured by value, so the accessors work for whichever step they are
     // given. The explicit reference return types matter: a plain lambda would return a copy, and
     // writing to it would not reach the step. For example, "_callbackAfterFinish" yields the
@@ -37,6 +40,27 @@
     binder.Field(name, [member](InGame::Tutorial& step) -> Engine::Component*& { return (step.*member).target; })
         .Field(std::string(name) + "Method",
                [member](InGame::Tutorial& step) -> std::string& { return (step.*member).method; });
+}
+
+// The callbacks of a step under their names in level data. Name and member are paired by hand.
+// All of them share one type, so a mix-up would still compile and run a reaction at the wrong
+// moment.
+struct StepCallback {
+    const char* name;
+    InGame::TutorialCallback InGame::Tutorial::*member;
+};
+constexpr StepCallback cStepCallbacks[] = {
+    {"_callbackAfterStartTutorial", &InGame::Tutorial::_callbackAfterStartTutorial},
+    {"_callbackBeforeStartTutorial", &InGame::Tutorial::_callbackBeforeStartTutorial},
+    {"_callbackAfterFinish", &InGame::Tutorial::_callbackAfterFinish},
+};
+
+// Registers a class whose level data say, in the field "Key", which step it ends; chain the
+// class's own fields onto the result.
+template <class T> Engine::ComponentBinder<T> RegisterFinisher(Engine::ComponentRegistry& registry, std::string name) {
+    auto binder = registry.Register<T>(std::move(name));
+    binder.Field("Key", &T::Key);
+    return binder;
 }
 
 } // namespace
@@ -58,23 +82,19 @@
                     .Field("_explain", &Tutorial::_explain)
                     .Field("EnableMask", &Tutorial::EnableMask)
                     .Field("_worldPositionForUiMask", &Tutorial::_worldPositionForUiMask);
-    // Name and member are paired by hand. All three callbacks share one type, so a mix-up would
-    // still compile and run a reaction at the wrong moment.
-    CallbackFields(step, "_callbackAfterStartTutorial", &Tutorial::_callbackAfterStartTutorial);
-    CallbackFields(step, "_callbackBeforeStartTutorial", &Tutorial::_callbackBeforeStartTutorial);
-    CallbackFields(step, "_callbackAfterFinish", &Tutorial::_callbackAfterFinish);
+    for (const StepCallback& callback : cStepCallbacks)
+        CallbackFields(step, callback.name, callback.member);
     // No fields to bind: its delay and its keys are fixed in code.
     registry.Register<TestTutorial>("TestTutorial");
-    registry.Register<TutorialFinishZone>("TutorialFinishZone").Field("Key", &TutorialFinishZone::Key);
-    registry.Register<TutorialFinishOnSteer>("TutorialFinishOnSteer")
-        .Field("Key", &TutorialFinishOnSteer::Key)
+    RegisterFinisher<TutorialFinishZone>(registry, "TutorialFinishZone");
+    RegisterFinisher<TutorialFinishOnSteer>(registry, "TutorialFinishOnSteer")
         .Field("Distance", &TutorialFinishOnSteer::Distance);
 
     // TutorialCallback::Invoke finds operations by these names, and a binding to any other name on
     // these classes ends in its error log unless registered elsewhere.
-    ClickMethods::Register<InGameTutorialManager>("StartTutorial", &InGameTutorialManager::StartTutorial);
-    ClickMethods::Register<TestTutorial>("SecondTutorialStart", &TestTutorial::SecondTutorialStart);
-    ClickMethods::Register<TutorialFinishZone>("FinishStep", &TutorialFinishZone::FinishStep);
+    ClickMethods::Register("StartTutorial", &InGameTutorialManager::StartTutorial);
+    ClickMethods::Register("SecondTutorialStart", &TestTutorial::SecondTutorialStart);
+    ClickMethods::Register("FinishStep", &TutorialFinishZone::FinishStep);
 }
 
 } // namespace Zalt
